The fuzz target checks the rebuilt message document for only one of the ways a peer's body is written: HTML already decoded to UTF-16. Plain text and the two UTF-8 entry points are never fuzzed here. The cut is also tested only at the display bounds, 65536 characters and 1024 lines, which a small input does not pass, so a fault in cutting can go unnoticed.

Please hold each PeerText writer to the same document promises, both at the display bounds and at a limit that a small input can exceed. Flattening should be checked at such a limit too.

The target decodes the input into html, makes one Document, calls PeerText::WriteHtml on it with the default limit, and then checks the result. The checks are good ones: no child frames, a ceiling on characterCount, a ceiling on lines, only internal picture names, and no picture width or height. They are tied to that single document, though, so they say nothing about any other route into a document.

PeerText declares three more writers: WritePlain, WriteHtmlUtf8 and WritePlainUtf8. All four take a cursor, a body, the emoticon codes and a DisplayBounds::Bound, and the header gives them the same promise: at most the limit's characters and lines, then a line saying the rest is kept. The UTF-8 pair decodes only the front that is shown, which is a separate path fed by a peer's raw bytes. That makes it a natural subject for this target, which already receives raw bytes.

The second weakness is reach. With the default Bound, chars is 65536 and lines is 1024. The character check therefore allows 2 * 65536 + 2 plus the 63 characters of CutLine, which is 131137. An input of a few hundred bytes cannot come near that, so for such inputs the two size checks hold whether or not the cutting code works. Since every writer accepts a Limit, I can pass a much smaller one and have short inputs exercise the cut. The same is true of HtmlBound::Flatten, which takes a Limit and promises at most Limit + 1 characters.

I choose 64 characters and 8 lines for the short limit. It is small enough for a trivial input to exceed either number, yet 64 characters still leave room for some markup, a few emoticon codes and several paragraphs before the cut. I keep more characters than lines on purpose: characterCount also counts one separator per block, and with at most 9 lines those separators fit easily inside the slack that the factor of two already gives.

The checks move into a function template in the anonymous namespace, which takes a pointer to the writer, the body and the limit. The writers differ only in the body type, QStringView or std::string_view, so one template parameter covers both, and passing the function itself avoids four nearly identical wrappers. Each call gets a fresh Document, because the writers append after existing paragraphs and a shared document would add up the counts of several bodies. Inside the function, the ceilings use limit.chars and limit.lines where MaxChars and MaxLines stand today. For the default limit they come to the same numbers, so the existing WriteHtml case keeps its strictness.

Take a body of 200 letters x. Today the character ceiling is 131137, so a writer that forgot to cut would pass with a characterCount of 201. Under the short limit the ceiling is 128 + 2 + 63 = 193, and the same uncut document aborts the run. A correctly cut one holds 64 letters, a separator, the 63-character line and the final separator, which makes 129. Flatten of the same body with a limit of 64 may return at most 65 characters, whereas the present check lets it return up to 65537.

For lines, take twelve single letters separated by line feeds. The current code passes this only to WriteHtml, where line feeds are probably just white space, so the one-paragraph-per-line rule of WritePlain is not touched at all. With the new calls, WritePlain sees twelve lines. At the display bounds that is far below 1025. At the short limit the document may hold at most 9 lines, so twelve paragraphs would be a finding.

I considered comparing the UTF-8 writers' documents with those made from html, since the two should normally agree. I leave that out because the input is arbitrary bytes, and nothing promises that DecodeFront treats malformed sequences or a leading byte order mark exactly as QString::fromUtf8 does. I also do not assert that the last block equals CutLine whenever CutAt reports a cut. The headers do not say precisely how a trailing line end counts in each writer, and a check that guesses would produce false findings. The size and structure promises are stated plainly, so those are what I pin down.

The cost is time. Each input now makes eight documents instead of one, and each is laid out at ViewerWidth. The four at the short limit are tiny, but the four at the display bounds share a single per-input time limit. I still lay out all of them, because slow layout is one of the faults this target exists to catch and plain text has its own line structure. The display bounds are meant to keep a layout quick, so the limit probably has room, but that should be confirmed against the run's settings.

Two smaller points follow. The UTF-8 view is built from data and size directly, not from html, so the writers receive the untouched bytes, and an empty input gives an empty view. The opening comment describes a single rebuild at the display bounds, so it gains a few lines saying that each writer is held to these promises at both limits. The Parse and MeasureTables block stays as it is, because it concerns what Qt builds from pasted HTML and none of the writers.

@@ -3,6 +3,8 @@
 // and no more table cells than the bounds allow (pasted HTML is parsed so). The rebuild's promises: what it
 // writes holds no table or frame, no picture but our own, and no more text or lines than the display bounds;
 // it is laid out at the viewer's width (the run's per-input time limit catches a layout that takes long).
+// Each writer of PeerText is held to the rebuild's promises, the bytes taken as HTML and as plain text,
+// decoded before and by the writer, at the display bounds and at a limit that a short input passes.
 #include "DisplayBounds.h"
 #include "Document.h"
 #include "FuzzSupport.h"
@@ -22,11 +24,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The message viewer's usual width.
 constexpr int ViewerWidth = 500;
+
+// A limit that a short input passes, so that the cut is reached without a long body.
+constexpr richtext::DisplayBounds::Bound ShortBound{64, 8};
 
 const richtext::EmoticonCodes& emoticons() {
     static const richtext::EmoticonCodes codes = {{QStringLiteral(":-)"), 0},
@@ -34,6 +40,36 @@
                                                   {QStringLiteral("BRB"), 25},
                                                   {QStringLiteral(":)"), 0}};
     return codes;
+}
+
+// Has one writer of PeerText write the body into a new document and checks what came of it.
+template <typename Body>
+void checkWriter(void (*write)(QTextCursor&, Body, const richtext::EmoticonCodes&,
+                               richtext::DisplayBounds::Bound),
+                 Body body, richtext::DisplayBounds::Bound limit) {
+    using namespace richtext;
+    Document doc;
+    QTextCursor cursor(&doc);
+    write(cursor, body, emoticons(), limit);
+    fuzz::check(doc.rootFrame()->childFrames().isEmpty());
+    fuzz::check(doc.characterCount() <=
+                2 * limit.chars + 2 + qsizetype(std::strlen(DisplayBounds::CutLine)));
+    qsizetype lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        lines += 1 + block.text().count(QChar::LineSeparator);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                fuzz::check(Document::IsInternalName(QUrl(format.toImageFormat().name())));
+                fuzz::check(!format.hasProperty(QTextFormat::ImageWidth) &&
+                            !format.hasProperty(QTextFormat::ImageHeight));
+            }
+        }
+    }
+    // The limit's lines and the line saying the rest is not shown.
+    fuzz::check(lines <= limit.lines + 1);
+    doc.setTextWidth(ViewerWidth);
+    (void)doc.size();
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString flat = HtmlBound::Flatten(html);
     fuzz::check(flat.size() <= HtmlBound::MaxPlainSize + 1);
+    fuzz::check(HtmlBound::Flatten(html, ShortBound.chars).size() <= ShortBound.chars + 1);
     fuzz::check(HtmlBound::BoundedPlainText(flat).size() <=
                 HtmlBound::MaxPlainSize + 1 + qsizetype(std::strlen(HtmlBound::CutLine)));
 
@@ -69,27 +106,13 @@
         }
     }
 
-    Document doc;
-    QTextCursor cursor(&doc);
-    PeerText::WriteHtml(cursor, html, emoticons());
-    fuzz::check(doc.rootFrame()->childFrames().isEmpty());
-    fuzz::check(doc.characterCount() <=
-                2 * DisplayBounds::MaxChars + 2 + qsizetype(std::strlen(DisplayBounds::CutLine)));
-    qsizetype lines = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        lines += 1 + block.text().count(QChar::LineSeparator);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                fuzz::check(Document::IsInternalName(QUrl(format.toImageFormat().name())));
-                fuzz::check(!format.hasProperty(QTextFormat::ImageWidth) &&
-                            !format.hasProperty(QTextFormat::ImageHeight));
-            }
-        }
+    const QStringView text(html);
+    const std::string_view utf8(reinterpret_cast<const char*>(data), size);
+    for (const DisplayBounds::Bound limit : {DisplayBounds::Bound{}, ShortBound}) {
+        checkWriter(PeerText::WriteHtml, text, limit);
+        checkWriter(PeerText::WritePlain, text, limit);
+        checkWriter(PeerText::WriteHtmlUtf8, utf8, limit);
+        checkWriter(PeerText::WritePlainUtf8, utf8, limit);
     }
-    // The bound's lines and the line saying the rest is not shown.
-    fuzz::check(lines <= DisplayBounds::MaxLines + 1);
-    doc.setTextWidth(ViewerWidth);
-    (void)doc.size();
     return 0;
 }
